The simulated instrument can send its whole bank as one dump and can load that same dump from a file, but it silently ignores the dump when it arrives as a MIDI message. A received bank dump should replace the stored programs, so that bank transfers to the instrument can be tried out too.

Receive stores an incoming single-program dump through Unpack, but a complete bank dump falls through to the empty result and the bank keeps its old contents. LoadBank already recognises exactly this message by its header F0 01 0A 64 and its closing F7, and unpacks it from offset 4. So the simulator understands the format when it comes from a file and drops it when it comes over the wire. An editor that sends a whole bank would see no error, yet later program requests would probably still return the old sounds.

I want both paths to agree on what a bank dump is, so the test goes into one helper, IsBankDump, which checks the length, the header and the final F7. LoadBank uses it in place of its own header and F7 test, and its error text stays as it is. Calling LoadBank from Receive would be shorter, but LoadBank also takes a bare 16400-byte image, which is a file format and not a MIDI message. It also returns an error text that Receive has no use for.

The length has to match exactly, because Bank.Unpack gets only a pointer and cannot check how much data follows it. A dump that is cut short, or that lacks its F7, therefore leaves the bank alone. The edit buffer also keeps its contents, as it does for a single-program dump, so the new sounds are heard only once a program is selected again. Receive still gives no answer to the dump.

Take a 16405-byte message that starts with F0 01 0A 64 and ends with F7. Today Receive returns an empty vector and the bank is unchanged; afterwards it returns the same empty vector, but the bank holds the programs from the message. With the last byte 00 instead of F7, the bank is unchanged in both cases. A test should send one instrument's BankDump to another, compare the two BankDump results, and check that the edit buffer has not moved. It should also cover the missing F7 and a message one byte short.

@@ -23,6 +23,13 @@
     return m.size() >= head.size() && std::equal(head.begin(), head.end(), m.begin());
 }
 
+// A complete bank dump as TSimInstrument::BankDump builds it, whether it comes from a file or over
+// MIDI. The exact length matters, since TVSProgramBank::Unpack takes only a pointer.
+bool IsBankDump(const TSimMessage& m) {
+    return m.size() == TSimInstrument::BankDumpSize &&
+           Starts(m, {0xF0, Manufacturer, Dump, AllPrograms}) && m.back() == 0xF7;
+}
+
 } // namespace
 
 std::vector<TSimMessage> TSimInstrument::Receive(const TSimMessage& m) {
@@ -46,6 +53,11 @@
         // This changes the stored program alone; the edit buffer keeps its contents even when that
         // program is the selected one.
         Bank.Programs[m[3]].Unpack(m.data() + 4);
+    } else if (IsBankDump(m)) {
+        // All stored programs are replaced at once. As with a single dump, the edit buffer keeps
+        // its contents until a program is selected again. A bare bank image is a file format only,
+        // so LoadBank takes it but this does not.
+        Bank.Unpack(m.data() + 4);
     }
     return {};
 }
@@ -85,7 +97,7 @@
         return "a bank file has " + std::to_string(TVSProgramBank::ImageSize) +
                " bytes and a bank dump " + std::to_string(BankDumpSize) + "; this one has " +
                std::to_string(bytes.size());
-    if (!Starts(bytes, {0xF0, Manufacturer, Dump, AllPrograms}) || bytes.back() != 0xF7)
+    if (!IsBankDump(bytes))
         return "not a Prophet VS bank dump (it does not begin with F0 01 0A 64 and end with F7)";
     Bank.Unpack(bytes.data() + 4);
     return std::nullopt;
